Several reader tests that expect a failed read can pass for the wrong reason. `Read` answers 0 both when it cannot open a file and when it rejects the text, yet the tests never confirm that their text reached the disk. The test comparing a read with and without a failure record would also accept two empty sets. Please make these tests prove the failure they describe: the text is on disk, the kept contents are the expected ones, and a failed read after a good one leaves no objects or cameras for a missing file, a null path and an empty file.

`ReadText` writes its text with `testfiles::WriteBytes` and passes the path straight to `set.Read`. `WriteBytes` uses an `ofstream` and reports nothing, so a full disk or an unwritable folder goes unnoticed. `Read` then cannot open the file and answers 0, which is also its answer for text it rejects. A test that expects 1 still fails in that situation, but one that expects 0 and an empty set passes although the reader has parsed nothing.

`AnswerAndContentsDoNotDependOnAskingWhy` has the same hole in a worse form. It writes `broken.txt` without a check and then only compares `quiet` with `curious`. If the file is absent, both reads answer 0 and both sets hold 0 objects, so the `ASSERT_EQ` on the two counts passes. The next line calls `PatchObjectAt(0)` on both sets. That accessor has no range guard, so this is undefined behaviour on an empty vector instead of a clean test failure.

The natural place for the check is the step that puts the text on disk, so I want one fixture helper, `WriteCase`, that writes the file, verifies it and returns its path. `ReadText` and the `broken.txt` test both go through it. The alternative is to have `ReadText` always pass a `ReadFailure` and look at `opened`. I decide against that because every case would then use the form of `Read` that collects a reason, and the plain call, which most callers probably use, would lose most of its coverage.

Comparing the bytes is not enough on its own. `testfiles::ReadBytes` returns an empty string for a file that does not exist, so for the text `""` a missing file compares equal to the expected contents. The helper therefore also checks `std::filesystem::is_regular_file`, which needs the `<filesystem>` include. Both checks are `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. Each message carries the path, so a failure points at the file concerned.

Take the text `""` when the file cannot be created. Today `ReadText` returns 0 and an expectation of 0 is satisfied. With the helper, the return value is still 0, but `is_regular_file` is false and the test fails with the path in its message. When the file is created normally, both checks hold and `Read` gets the same path and the same bytes as before.

For `broken.txt`, the text declares `NUMCAMERAS 2` but holds one camera, so a proper read keeps one object and one camera before it runs out of input. I want the test to state those counts for each set instead of only comparing them. With the file missing, the counts are 0 against an expected 1, and the assertion stops the test before anything is indexed. With the file present, it goes on to compare the objects, and also the cameras themselves, which today are only counted. The record can confirm the cause too: `opened` should be true, and `atEnd` should be true because the text ends where the second camera is expected.

`StartsFromAnEmptySetWhateverHappens` needs similar care. It should first establish that `missing.txt` really is absent. After the null path it checks only the object count, so three leftover cameras would slip through; the camera count belongs there as well. Both of its failures happen before any file is opened, so I also want a file that opens but holds no text, read into a refilled set. Its comment says that a failed read empties the set, which is too broad, since the `broken.txt` read fails and keeps what it completed. It should speak of reads that fail before their first object.

Since the full text is then read three times in that test, I keep it in a local string. No existing expectation becomes weaker: the equality of the two counts in the `broken.txt` test follows from both being 1. `Read` itself needs no change, because its answers are right and only the tests are too easily satisfied.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -33,12 +34,24 @@
     void SetUp() override { ClearAssertReports(); }
     void TearDown() override { ClearAssertReports(); }
 
+    // Writes text to the file called name in the temporary directory and answers its path. Read
+    // answers 0 for a file it cannot open as well as for text it rejects, so the file is checked
+    // here: otherwise a case that expects 0 could pass without its text reaching the reader.
+    std::string WriteCase(const std::string& name, const std::string& text) {
+        const std::string path = dir_.File(name);
+        testfiles::WriteBytes(path, text);
+        // ReadBytes gives an empty string for a missing file too, so an empty text needs the
+        // check that the file exists.
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " was not created";
+        EXPECT_EQ(testfiles::ReadBytes(path), text) << path << " does not hold the text of its case";
+        return path;
+    }
+
     // Reads text from a file of its own into set.
     std::int32_t ReadText(PatchIO& set, const std::string& text) {
         // The counter gives each call its own file (case0.txt, case1.txt, ...), so a later read
         // never picks up the bytes of an earlier case.
-        const std::string path = dir_.File("case" + std::to_string(files_++) + ".txt");
-        testfiles::WriteBytes(path, text);
+        const std::string path = WriteCase("case" + std::to_string(files_++) + ".txt", text);
         // The answer is Read's own; these tests expect 1 for a complete read and 0 for a failed
         // one.
         return set.Read(path.c_str());
@@ -240,19 +253,27 @@
     }
 }
 
-// A failed read empties the set even after a good read, both for a missing file and for a null
-// path.
+// A read that fails before its first object leaves the set empty even after a good read: for a
+// missing file, for a null path and for a file that opens but holds no text.
 TEST_F(ReaderTest, StartsFromAnEmptySetWhateverHappens) {
     PatchIO set;
-    ASSERT_EQ(ReadText(set, Header("1.10", 3) + Object(0, 1) + Object(1, 1) + Object(2, 1) + Cameras(3)), 1);
+    const std::string full = Header("1.10", 3) + Object(0, 1) + Object(1, 1) + Object(2, 1) + Cameras(3);
+    ASSERT_EQ(ReadText(set, full), 1);
     const std::string missing = dir_.File("missing.txt");
+    ASSERT_FALSE(std::filesystem::exists(missing));
     EXPECT_EQ(set.Read(missing.c_str()), 0);
     EXPECT_EQ(set.NumPatchObjects(), 0);
     EXPECT_EQ(set.NumCameras(), 0);
 
-    ASSERT_EQ(ReadText(set, Header("1.10", 3) + Object(0, 1) + Object(1, 1) + Object(2, 1) + Cameras(3)), 1);
+    ASSERT_EQ(ReadText(set, full), 1);
     EXPECT_EQ(set.Read(nullptr), 0);
     EXPECT_EQ(set.NumPatchObjects(), 0);
+    EXPECT_EQ(set.NumCameras(), 0);
+
+    ASSERT_EQ(ReadText(set, full), 1);
+    EXPECT_EQ(ReadText(set, ""), 0);
+    EXPECT_EQ(set.NumPatchObjects(), 0);
+    EXPECT_EQ(set.NumCameras(), 0);
 }
 
 // The object added by hand is dropped, because Read starts from an empty set. The first object
@@ -292,16 +313,22 @@
 // is kept.
 TEST_F(ReaderTest, AnswerAndContentsDoNotDependOnAskingWhy) {
     const std::string broken = Replace(WorkedExample(), "NUMCAMERAS 1", "NUMCAMERAS 2");
-    const std::string path = dir_.File("broken.txt");
-    testfiles::WriteBytes(path, broken);
+    const std::string path = WriteCase("broken.txt", broken);
     PatchIO quiet;
     PatchIO curious;
     ReadFailure why;
     EXPECT_EQ(quiet.Read(path.c_str()), 0);
     EXPECT_EQ(curious.Read(path.c_str(), &why), 0);
-    ASSERT_EQ(quiet.NumPatchObjects(), curious.NumPatchObjects());
+    // The read fails because the text ends before the second camera, not because of the file.
+    EXPECT_TRUE(why.opened);
+    EXPECT_TRUE(why.atEnd);
+    // Two empty sets would agree as well, so the counts are stated and not just compared.
+    ASSERT_EQ(quiet.NumPatchObjects(), 1);
+    ASSERT_EQ(curious.NumPatchObjects(), 1);
     EXPECT_EQ(quiet.PatchObjectAt(0), curious.PatchObjectAt(0));
-    EXPECT_EQ(quiet.NumCameras(), curious.NumCameras());
+    ASSERT_EQ(quiet.NumCameras(), 1);
+    ASSERT_EQ(curious.NumCameras(), 1);
+    EXPECT_EQ(quiet.CameraAt(0), curious.CameraAt(0));
 }
 
 }  // namespace
